The drawing code for the shields and the program icon is hard to restyle. Each colour variant is spread over separate yellow/blue or highlighted/plain choices, and the helmet's detail colours are spelled out twice, once for the enemy sprite and once for the icon. The shield outline and the icon tile also repeat their dimensions as loose numbers that must be changed together. Rework this so that each variant's colours can be read and changed in one place, and the dimensions follow from a few stated sizes. Every sprite and both icons must come out pixel for pixel as they do now.

The shield and the icon each come in two variants, and the present code expresses a variant as a run of conditional expressions. In shield_sprite there are five of them, for base, light, dark, mortar and speck, all testing yellow. To see what the blue shield looks like as a set, I have to read the second half of five lines. In icon_image the choice is scattered further: tile and rim are chosen near the top, while the body and light greens are chosen inside the legend near the bottom.

The helmet has a related problem. enemy_sprite builds a legend with the keys B, L, H, D and Y, and icon_image builds another with the same five keys. The entries for H, D and Y are identical in both, and only the body and the light colour ever differ. If a detail of the helmet changes colour, both maps have to be found and kept in step.

The geometry is the third weakness. The shield's solid lambda holds 58, 29.5 and 22.0 as literals, although they all follow from the 60 columns and 22 rows declared just above it, and the image is created as 240 by 89 without using cols, rows or cell. The icon writes 32 and 31 in the image size, the flag vector, the loops, the index and the edge test. Changing either size means finding every one of these numbers, and a missed one gives a lopsided picture rather than a compile error.

I want a variant to be a named value. A small ShieldColors struct with two constants, blue_shield and yellow_shield, and an IconColors struct with plain_icon and lit_icon, put each set of colours side by side. I use designated initializers so that every hex value sits next to its role. The headers already default operator== for Rgb, which is a C++20 feature, so the language version allows this. The functions then pick a whole set once and never ask about yellow or highlighted again.

For the helmet, a helper that takes the body and light colours and returns the full legend is enough. enemy_sprite passes its body argument with enemy_light, and the icon passes the two greens of its colour set. I considered having icon_image scale down the result of enemy_sprite, but the highlighted icon uses a different light colour as well as a different body, and enemy_sprite draws four pixels per cell while the icon needs two. Sharing the legend avoids both difficulties.

The cell size of 4 pixels appears in the player, the enemy and the shield, so I give it one name, sprite_cell. The icon's helmet stays at 2 pixels per cell because the icon has its own scale. All the new names live in an anonymous namespace, since nothing outside this code needs them and the public signatures stay as they are.

For the shield outline I name the bunker's outer columns, first as 1 and last as cols - 2, which is 58. The centre of the arch becomes (first + last) / 2.0, which is exactly 29.5, and its vertical centre is rows. The image size becomes cols * sprite_cell by rows * sprite_cell + 1, which is 240 by 89, and the extra row is now explained by the expression itself. The shoulder test on left and right collapses into one test on the smaller of the two distances, because either sum being below 6 is the same as the minimum being below 6.

A few cells show that the outline holds. Cell (1, 5) has a left distance of 0 and a right distance of 57 today, and 0 + 5 is below 6, so it is empty. With the minimum, the side distance is 0 and the cell is empty again, while (1, 6) passes the shoulder test in both forms and is solid. In the arch, cell (29, 13) gives a dy of -0.9 and a dx of about -0.04, so the sum of squares is about 0.81 and the cell stays open, with the same doubles as before.

The brick shading needs care, because the speckles come from a running noise value. That value advances once for each solid cell, in row order, before any colour is chosen. I leave the advance, the brick arithmetic and the order of the tests where they are, and only change where the colours come from. Calling the generator only for cells that can become specks would look tidier, but it would shift the sequence and move the specks.

The icon is where the logic itself can become simpler. The present corner_out only says whether a pixel is cut off by a rounded corner, so it says nothing useful about a neighbour beyond the icon's border. At (0, 10), for instance, corner_out(-1, 10) is false because 10 is not below 3, and the pixel gets the rim only through the separate x == 0 test. That is why the edge condition needs four border comparisons on top of the four neighbour checks.

I turn the question round and ask whether a pixel lies on the tile, with every position outside the square counted as off it. A rim pixel is then simply a tile pixel with at least one direct neighbour off the tile, which is the same idea that the shield uses for its lit and shaded edges. For (0, 10), on_tile(-1, 10) is false, so the pixel is an edge without any special case. A neighbour inside the square gives the exact opposite of what corner_out gave, so no other pixel changes its role.

The corners come out the same too. At (2, 0) the present code computes 1 + 9 = 10, which is greater than 9, so the pixel is transparent; the new test asks whether 10 is at most 9, gets false, and also leaves it off the tile. At (1, 1) the sum is 8, so the pixel belongs to the tile in both versions, and it takes the rim colour because (0, 1) is cut off with a sum of 13. Five pixels are transparent in each corner, and the shape does not depend on the highlight.

The callers do not have to change. The generator writes both shields, the enemy in probe_color and the missile to picture files and asks for the plain and the lit icon, and the card pictures draw the enemy in picture_enemy_body and the player's ship. These signatures and their results stay the same. That matters most for the enemy, since the game finds its targets by the exact body colour, and the body argument still goes into the legend unaltered.

The strongest check is to compare every sprite and both icons, pixels and transparency flags, with the output from before the rework. Beyond that, a lasting test could pin the shield at 240 by 89 with a black bottom row, check that a cell on the top edge such as (30, 0) is 0x86B4FF in blue and 0xFFEC8A in yellow, and expect exactly 20 transparent flags in each icon. Pixel (0, 10) of the icon, in the rim colour of its variant, would guard the border case that the simpler edge test now relies on.

@@ -6,6 +6,55 @@
 #include "palette.h"
 
 namespace gen {
+
+namespace {
+
+// The player, the enemy and the shields are drawn in cells of this many
+// pixels each way.
+constexpr int sprite_cell = 4;
+
+struct ShieldColors {
+  Rgb base;
+  Rgb light;   // edges facing the light, top and left
+  Rgb dark;    // edges facing away from it
+  Rgb mortar;  // between the bricks
+  Rgb speck;   // scattered over the bricks
+};
+constexpr ShieldColors blue_shield = {.base = rgb(0x2F6BFF),
+                                      .light = rgb(0x86B4FF),
+                                      .dark = rgb(0x1D47B8),
+                                      .mortar = rgb(0x142F80),
+                                      .speck = rgb(0x2858E0)};
+constexpr ShieldColors yellow_shield = {.base = rgb(0xF2C41E),
+                                        .light = rgb(0xFFEC8A),
+                                        .dark = rgb(0xB4860C),
+                                        .mortar = rgb(0x7C5A06),
+                                        .speck = rgb(0xE0AE14)};
+
+// The icon's tile and the two helmet colours that change with the highlight.
+struct IconColors {
+  Rgb tile;
+  Rgb rim;
+  Rgb body;
+  Rgb light;
+};
+constexpr IconColors plain_icon = {.tile = rgb(0x141C3C),
+                                   .rim = rgb(0x5A6CC8),
+                                   .body = picture_enemy_body,
+                                   .light = enemy_light};
+constexpr IconColors lit_icon = {.tile = rgb(0x2A3A78),
+                                 .rim = rgb(0xFFD84A),
+                                 .body = rgb(0x2AA014),
+                                 .light = rgb(0x8AF05A)};
+
+// The legend for enemy_cells(); the other details look the same everywhere.
+std::map<char, Rgb> helmet_legend(Rgb body, Rgb light) {
+  return {
+      {'B', body}, {'L', light}, {'H', enemy_shine}, {'D', enemy_dark}, {'Y', enemy_glint},
+  };
+}
+
+}  // namespace
 
 Image grid_art(const std::vector<std::string>& rows, const std::map<char, Rgb>& legend, int cell) {
   const int w = static_cast<int>(rows.front().size());
@@ -51,7 +100,7 @@
       {'W', white},         {'C', rgb(0x6FE8FF)}, {'c', rgb(0xBFF6FF)}, {'b', rgb(0x2C8CFF)},
       {'d', rgb(0x1A4FB8)}, {'r', rgb(0xFF5A3C)}, {'o', rgb(0xFF9A1E)}, {'Y', rgb(0xFFE34A)},
   };
-  return grid_art(mirrored(half), legend, 4);
+  return grid_art(mirrored(half), legend, sprite_cell);
 }
 
 const std::vector<std::string>& enemy_cells() {
@@ -77,52 +126,45 @@
 }
 
 Image enemy_sprite(Rgb body) {
-  const std::map<char, Rgb> legend = {
-      {'B', body}, {'L', enemy_light}, {'H', enemy_shine}, {'D', enemy_dark}, {'Y', enemy_glint},
-  };
-  return grid_art(enemy_cells(), legend, 4);
+  return grid_art(enemy_cells(), helmet_legend(body, enemy_light), sprite_cell);
 }
 
 Image shield_sprite(bool yellow) {
-  const Rgb base = yellow ? rgb(0xF2C41E) : rgb(0x2F6BFF);
-  const Rgb light = yellow ? rgb(0xFFEC8A) : rgb(0x86B4FF);
-  const Rgb dark = yellow ? rgb(0xB4860C) : rgb(0x1D47B8);
-  const Rgb mortar = yellow ? rgb(0x7C5A06) : rgb(0x142F80);
-  const Rgb speck = yellow ? rgb(0xE0AE14) : rgb(0x2858E0);
-
-  // A bunker of 58 x 22 cells of 4 pixels, one black cell on each side,
-  // with sloped shoulders and an arch at the bottom; the last pixel row
-  // (89 = 22 * 4 + 1) stays black.
-  constexpr int cols = 60, rows = 22, cell = 4;
+  const ShieldColors& colors = yellow ? yellow_shield : blue_shield;
+
+  // A bunker with one black cell on each side, sloped shoulders and an arch
+  // at the bottom; one more pixel row below the cells stays black.
+  constexpr int cols = 60, rows = 22;
+  constexpr int first = 1, last = cols - 2;  // the bunker's outer columns
   auto solid = [](int cx, int cy) {
-    if (cx < 1 || cx > 58 || cy < 0 || cy >= rows) return false;
-    const int left = cx - 1, right = 58 - cx;           // 0 at the outer columns
-    if (left + cy < 6 || right + cy < 6) return false;  // shoulders
+    if (cx < first || cx > last || cy < 0 || cy >= rows) return false;
+    const int side = std::min(cx - first, last - cx);  // 0 at the outer columns
+    if (side + cy < 6) return false;                   // shoulders
     // the arch: an ellipse centred at the bottom middle
-    const double dx = (cx - 29.5) / 13.0, dy = (cy - 22.0) / 10.0;
+    const double dx = (cx - (first + last) / 2.0) / 13.0, dy = (cy - rows) / 10.0;
     return dx * dx + dy * dy > 1.0;
   };
-  Image out(240, 89);
+  Image out(cols * sprite_cell, rows * sprite_cell + 1);
   unsigned noise = 12345;
   for (int cy = 0; cy < rows; ++cy)
     for (int cx = 0; cx < cols; ++cx) {
       if (!solid(cx, cy)) continue;
       noise = noise * 1103515245u + 12345u;
-      Rgb c = base;
+      Rgb c = colors.base;
       // bricks three cells high, six wide, every other course offset
       const int course = cy / 3;
       const bool mortar_row = cy % 3 == 2;
       const bool mortar_col = (cx + (course % 2) * 3) % 6 == 0;
       if (mortar_row || mortar_col)
-        c = mortar;
+        c = colors.mortar;
       else if ((noise >> 16) % 7 == 0)
-        c = speck;
+        c = colors.speck;
       // light from the top left: lit edges, shaded edges
       if (!solid(cx, cy - 1) || !solid(cx - 1, cy))
-        c = light;
+        c = colors.light;
       else if (!solid(cx, cy + 1) || !solid(cx + 1, cy))
-        c = dark;
-      out.fill_rect(cx * cell, cy * cell, cell, cell, c);
+        c = colors.dark;
+      out.fill_rect(cx * sprite_cell, cy * sprite_cell, sprite_cell, sprite_cell, c);
     }
   return out;
 }
@@ -145,34 +187,31 @@
 
 IconImage icon_image(bool highlighted) {
   // The helmet (look-alike green) on a rounded dark tile; corners transparent.
+  const IconColors& colors = highlighted ? lit_icon : plain_icon;
+  constexpr int size = 32;
   IconImage icon;
-  icon.pixels = Image(32, 32);
-  icon.transparent.assign(32 * 32, false);
-  const Rgb tile = highlighted ? rgb(0x2A3A78) : rgb(0x141C3C);
-  const Rgb rim = highlighted ? rgb(0xFFD84A) : rgb(0x5A6CC8);
-  auto corner_out = [](int x, int y) {
-    const int cx = std::min(x, 31 - x), cy = std::min(y, 31 - y);
-    return cx < 3 && cy < 3 && (3 - cx) * (3 - cx) + (3 - cy) * (3 - cy) > 9;
-  };
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (corner_out(x, y)) {
-        icon.transparent[static_cast<std::size_t>(y) * 32 + x] = true;
+  icon.pixels = Image(size, size);
+  icon.transparent.assign(size * size, false);
+  // Whether the tile covers the pixel; positions outside the icon are off it.
+  auto on_tile = [](int x, int y) {
+    constexpr int radius = 3, last = size - 1;
+    if (x < 0 || y < 0 || x > last || y > last) return false;
+    // how far the pixel reaches into the corner's square, each way
+    const int dx = radius - std::min(x, last - x), dy = radius - std::min(y, last - y);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (!on_tile(x, y)) {
+        icon.transparent[static_cast<std::size_t>(y) * size + x] = true;
         continue;
       }
-      const bool edge = corner_out(x - 1, y) || corner_out(x + 1, y) || corner_out(x, y - 1) ||
-                        corner_out(x, y + 1) || x == 0 || y == 0 || x == 31 || y == 31;
-      icon.pixels.set(x, y, edge ? rim : tile);
+      const bool edge = !on_tile(x - 1, y) || !on_tile(x + 1, y) || !on_tile(x, y - 1) ||
+                        !on_tile(x, y + 1);
+      icon.pixels.set(x, y, edge ? colors.rim : colors.tile);
     }
   // The helmet at two pixels per cell: 32 x 28, placed at (0, 3).
-  const std::map<char, Rgb> legend = {
-      {'B', highlighted ? rgb(0x2AA014) : picture_enemy_body},
-      {'L', highlighted ? rgb(0x8AF05A) : enemy_light},
-      {'H', enemy_shine},
-      {'D', enemy_dark},
-      {'Y', enemy_glint},
-  };
-  Image helmet = grid_art(enemy_cells(), legend, 2);
+  Image helmet = grid_art(enemy_cells(), helmet_legend(colors.body, colors.light), 2);
   icon.pixels.paste(helmet, 0, 3, true, black);
   return icon;
 }
